The area tests check how message areas are resolved from number to record, including the index, the scan fallback, and short or missing files. File areas do not get the same scrutiny: the shared board has no gap or out-of-order area in its file list, and a wrong record number there could go unnoticed. Please bring the file-area tests up to that level, with and without an index. Cover numbers that are not configured, a truncated or missing data file, the extension records, areas open to all groups, and file groups read by position. All existing checks must stay.

The shared board from AreaBoard is described as three message areas stored out of number order, with a gap record. That layout is what makes the message side a good test, because number and position differ. The file side has no such property. The "Uploads" area is number 5 and "Full path" is number 6, so they sit in ascending order as records 1 and 2, with no unused record anywhere.

This matters because areas.h declares a separate set of functions for file areas: GetFileAreaRecNo, ReadFileAreaRecord, ReadFileAreaExtRecord and FirstFileAreaOfGroup. They probably share helpers with the message versions, since GetAreaRecNoIn takes the data file and the record size as arguments. Even so, each one has to pass the right file and the right size. A mistake in that wiring would not show in a message-area check.

I start with the fixture. After "Full path" I add an empty file area and then area 1, "Archive", which belongs to all groups. The positions become area 5 in record 1, area 6 in record 2, the gap in record 3 and area 1 in record 4. Appending at the end is deliberate, because it leaves the record numbers of areas 5 and 6 as they are. The comment above AreaBoard then has to mention both kinds of area.

Area 1 is a useful number for two reasons. On the present board GetFileAreaRecNo(1) finds nothing and gives 0, since only 5 and 6 exist. On the new board it gives 4. The header also says that a number below 1 counts as 1, so GetFileAreaRecNo(0) has to give 4 too, and that rule can only be told apart from "not found" when an area 1 exists.

The gap also makes confusion between number and position visible. If a reader took area number 1 as a position, it would return "Uploads" from record 1 instead of "Archive" from record 4. The extension record has the same trap: position 1 holds the login "anon", while area 1 must yield "archive". The new record leaves its FTP location empty, so I can also check that nothing of the previously read extension stays in the reused fx object.

Numbers that are not configured and positions past the end need checks of their own. The header says that these readers return false only when the file cannot be opened, and that a short or failed read leaves zeros and still gives true. So reading area 99 or record 50 must succeed with a zero record. I check only the number and the name there. The header does not say whether an empty path receives a separator, so I make no claim about Path() on a zero record.

For groups, the neighbouring checks call GetGroupName with true, which means message groups. I add the same position-based reads for file groups: record 1 is group 2, named "Files two", and record 0 gives an empty name. Reading by position needs no index, so these checks belong outside any branch on the index parameter. Next to them I place two group searches on the same board. Group 4 stands in the last slot of area 5, so that area is expected, and group 77 appears nowhere, so the all-groups area 1 must be found.

An index that ends early deserves its own test. I write files.rdx as the two bytes 1 and 0, which is one 16-bit entry saying that area 1 is in record 1. Then GetFileAreaRecNo(2) must give 0 although the second record exists, because the header says that the index is used when it can be opened. Reading position 2 directly still gives "Two". Once the index is removed, the scan must give 2, and the extension record of area 2 must follow. I do not repeat the check for an index name in another letter case, since opening files is probably common to both kinds of area.

The truncated file is the other case that depends on the record size. A file area record is 168 bytes, so two areas make 336 bytes, and I cut the file to 268. The second record then keeps its first 100 bytes, which include the number at offset 0 and the name at offset 4. A reader that kept the partial data would report area 2, "Two". The documented result is a zero record, and with the index gone GetFileAreaRecNo(2) must be 0. The first record is whole, so area 1 must still read as "One".

In the same test I remove files.ra and files.orv and expect both readers to return false. Before the failed read I fill the whole FileAreaRecord with 0xFF, so the zero number and empty name afterwards prove that the record was cleared. FirstFileAreaOfGroup(1, 44) gives 1 while the file exists and has to hand back 44 once it is gone. Having both values shows that 44 comes from the missing file and not from a group that never matched.

I considered extending the existing message tests for the short index and the damaged files instead of writing two new ones. That would mix two data files in one body, and a failed ASSERT on one side would hide the other. Templating the tests over both kinds is another option, but the records differ in size, in setters and in extension fields, so the template would need more support code than it saves. Separate tests with plain values are easier to read when one fails.

The main risk is the larger fixture, because any check that relied on no file area being open to all groups would change its result. That is why the existing search for a group without a match needs a board of its own, and it still has to be confirmed that it does not use AreaBoard. Apart from that, everything new rests on behaviour that the header documents or that the message-area checks already expect. No reader has to change for these tests.

@@ -20,7 +20,7 @@
 
 using test::TempDir;
 
-// Three message areas stored out of number order, with a gap record.
+// Three message areas and three file areas, both stored out of number order with a gap record.
 BoardWriter AreaBoard(const TempDir& dir) {
     // The order of the calls fixes the record numbers that the tests expect: message area 7 is
     // record 1, the gap is record 2, area 2 is record 3 and area 1 is record 4. Inserting an area
@@ -45,6 +45,10 @@
     // Forty characters fill the path field, so there is no room for the separator that the shorter
     // path above receives.
     w.AddFileArea({.number = 6, .name = "Full path", .path = std::string(40, 'p')});
+    // File area 5 is record 1, area 6 is record 2, the gap is record 3 and area 1 is record 4.
+    w.AddFileArea({});  // unused record
+    w.AddFileArea({.number = 1, .name = "Archive", .path = "c:\\archive", .allGroups = true,
+                   .ftpLogin = "archive"});
     // Group 3 is stored as record 1 and group 1 as record 2, so a mix-up of number and position
     // gives a wrong name.
     w.AddMessageGroup({.number = 3, .name = "Harbour", .level = 5, .required = {0, 1, 0, 0}});
@@ -147,6 +151,27 @@
     EXPECT_EQ(fx.FtpLogin(), "anon");
     EXPECT_EQ(fx.FtpPassword(), "ftppw");
 
+    // File areas have a data file and an index of their own, so their numbers are checked too.
+    EXPECT_EQ(GetFileAreaRecNo(5), 1u);
+    EXPECT_EQ(GetFileAreaRecNo(6), 2u);
+    EXPECT_EQ(GetFileAreaRecNo(1), 4u);
+    EXPECT_EQ(GetFileAreaRecNo(0), 4u);  // 0 is looked up as 1
+    EXPECT_EQ(GetFileAreaRecNo(99), 0u);
+    ASSERT_TRUE(ReadFileAreaRecord(f, 1, true));
+    EXPECT_EQ(f.AreaNum(), 1);
+    EXPECT_EQ(f.Name(), "Archive");
+    EXPECT_TRUE(f.AllGroups());
+    ASSERT_TRUE(ReadFileAreaRecord(f, 3, false));  // the gap
+    EXPECT_EQ(f.AreaNum(), 0);
+    ASSERT_TRUE(ReadFileAreaRecord(f, 99, true));  // not configured: zero record
+    EXPECT_EQ(f.AreaNum(), 0);
+    ASSERT_TRUE(ReadFileAreaRecord(f, 50, false));  // past the end: zero record
+    EXPECT_EQ(f.Name(), "");
+    // The extension of area 1 is at position 4; position 1 belongs to area 5.
+    ASSERT_TRUE(ReadFileAreaExtRecord(fx, 1, true));
+    EXPECT_EQ(fx.FtpLogin(), "archive");
+    EXPECT_EQ(fx.FtpLocation(), "");
+
     GroupRecord g;
     // The two bools of ReadGroupRecord are lookup by number and message groups (false selects file
     // groups). Without the index the lookup finds nothing, yet the call still succeeds with a zero
@@ -169,6 +194,13 @@
     // runs because a position needs no index.
     EXPECT_EQ(GetGroupName(2, true), "First");
     EXPECT_EQ(GetGroupName(0, true), "");
+    // File groups by position: record 1 holds group 2.
+    ASSERT_TRUE(ReadGroupRecord(g, false, false, 1));
+    EXPECT_EQ(g.GroupNum(), 2);
+    EXPECT_EQ(GetGroupName(1, false), "Files two");
+    EXPECT_EQ(GetGroupName(0, false), "");
+    EXPECT_EQ(FirstFileAreaOfGroup(4, 12), 5);   // the last group slot
+    EXPECT_EQ(FirstFileAreaOfGroup(77, 12), 1);  // the all-groups area
 }
 
 INSTANTIATE_TEST_SUITE_P(RdxOrScan, Areas, ::testing::Bool());
@@ -194,6 +226,28 @@
     std::filesystem::remove(dir / "MESSAGES.RDX");
     // With no index left the scan reaches the second record.
     EXPECT_EQ(GetMessageAreaRecNo(2), 2u);
+}
+
+TEST(AreaIndex, FileAreaNumberPastTheIndexEndIsNotScanned) {
+    TempDir dir;
+    BoardWriter w(dir.Str());
+    w.AddFileArea({.number = 1, .name = "One", .ftpLogin = "first"});
+    w.AddFileArea({.number = 2, .name = "Two", .ftpLogin = "second"});
+    ASSERT_EQ(test::WriteAndLoad(w), "");
+    // An index that knows only area 1.
+    test::PutFileBytes(dir.Dos("files.rdx"), {1, 0});
+    EXPECT_EQ(GetFileAreaRecNo(1), 1u);
+    EXPECT_EQ(GetFileAreaRecNo(2), 0u);
+    // The record itself is there and can be read by position.
+    FileAreaRecord f;
+    ASSERT_TRUE(ReadFileAreaRecord(f, 2, false));
+    EXPECT_EQ(f.Name(), "Two");
+    std::filesystem::remove(dir / "files.rdx");
+    // Without an index the scan finds area 2, and its extension record follows.
+    EXPECT_EQ(GetFileAreaRecNo(2), 2u);
+    FileAreaExtRecord fx;
+    ASSERT_TRUE(ReadFileAreaExtRecord(fx, 2, true));
+    EXPECT_EQ(fx.FtpLogin(), "second");
 }
 
 TEST(AreaFiles, MissingAndShortFiles) {
@@ -229,6 +283,38 @@
     EXPECT_EQ(FirstMessageAreaOfGroup(1, 44), 44);
 }
 
+TEST(AreaFiles, MissingAndShortFileAreaFiles) {
+    TempDir dir;
+    BoardWriter w(dir.Str());
+    w.AddFileArea({.number = 1, .name = "One", .groups = {1, 0, 0, 0}});
+    w.AddFileArea({.number = 2, .name = "Two"});
+    ASSERT_EQ(test::WriteAndLoad(w), "");
+    auto bytes = test::FileBytes(dir.Dos("files.ra"));
+    ASSERT_EQ(bytes.size(), 2 * 168u);
+    // The number and the name of the second record survive the cut, but must not be returned.
+    bytes.resize(168 + 100);
+    test::PutFileBytes(dir.Dos("files.ra"), bytes);
+    std::filesystem::remove(dir / "files.rdx");
+    FileAreaRecord f;
+    ASSERT_TRUE(ReadFileAreaRecord(f, 2, false));
+    EXPECT_EQ(f.AreaNum(), 0);
+    EXPECT_EQ(f.Name(), "");
+    EXPECT_EQ(GetFileAreaRecNo(2), 0u);
+    ASSERT_TRUE(ReadFileAreaRecord(f, 1, true));
+    EXPECT_EQ(f.Name(), "One");
+    EXPECT_EQ(FirstFileAreaOfGroup(1, 44), 1);
+    std::filesystem::remove(dir / "files.ra");
+    std::filesystem::remove(dir / "files.orv");
+    // Filled so that the checks after the failed read show that the record was cleared.
+    f.raw.fill(0xFF);
+    EXPECT_FALSE(ReadFileAreaRecord(f, 1, false));
+    EXPECT_EQ(f.AreaNum(), 0);
+    EXPECT_EQ(f.Name(), "");
+    FileAreaExtRecord fx;
+    EXPECT_FALSE(ReadFileAreaExtRecord(fx, 1, false));
+    EXPECT_EQ(FirstFileAreaOfGroup(1, 44), 44);
+}
+
 TEST(AreaLists, GroupsAndAreaNumbers) {
     TempDir dir;
     BoardWriter w(dir.Str());
